The event handlers of SiteListView are harder to read than they need to be. The rule for file drags is written out three times, in dragEnterEvent, dragMoveEvent and dropEvent, so a later change to it could reach one handler and miss another. The press, double-click and key handlers each choose between handling an event themselves and passing it to QTreeView, but they express that choice in different ways.

State the drag rule once and make these choices read alike. Behaviour must stay as it is: the same events accepted or ignored, and the same signals in the same order.

I start with the three drag and drop handlers. dragEnterEvent and dragMoveEvent have the same body: if OffersFileList approves the mime data, the event gets acceptProposedAction, otherwise it gets ignore. dropEvent applies the same rule with the condition negated and an early return, and then emits filesDropped with the paths. So one rule exists in three copies and two shapes.

The copies agree today, so this is not a bug. The cost comes with the next change to the rule. If someone adjusts what happens to refused data in dragMoveEvent and forgets dropEvent, the cursor promises one thing during the drag and the drop does another. Nothing in the handlers ties them together, and the compiler would not notice.

The event types make a shared function easy. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. A single function that takes a QDropEvent pointer therefore serves all three handlers without a template or a cast. QDragMoveEvent does have its own ignore without arguments, but that one only forwards to the base version, so calling ignore through the base pointer leaves the event in the same state.

I call the function AnswerFileDrag and let it return whether it accepted the event. The two drag handlers do not need the result, because answering the event is their whole job. dropEvent does need it, because filesDropped may be emitted only for accepted data. With the bool, dropEvent becomes one condition and one emit, and it does not have to ask OffersFileList a second time.

I considered having dragEnterEvent call dragMoveEvent, which would also remove a copy. That would leave dropEvent with its own version of the rule, and it would tie one virtual handler to another, so that a subclass overriding the move handler would also change what happens on enter. A private member function would work too, but it needs a declaration in the class header for something no other file uses. A function in an unnamed namespace keeps the matter local, and it can call OffersFileList because that is a public static member.

The mouse and key handlers have a milder form of the same problem. keyPressEvent tests for the key it handles itself, returns early, and otherwise falls through to QTreeView. mouseDoubleClickEvent does the reverse: it tests for the buttons it does not handle, forwards those and returns, and its own work comes last. mousePressEvent tests for a press that misses the entries, and the ordinary press on an entry follows after the return. A reader has to work out in each one which branch belongs to the list and which to the base class.

I write all three as a plain if and else with a positive condition: a valid index under the pointer, the left button, the Delete key. I do not add a helper here, because the handlers share only the form of the choice. The conditions, the signals and the base class calls all differ, and a function taking callbacks for those parts would be longer than the code it replaces. No early return remains in these handlers, and each one ends after whichever branch ran.

Order matters in mousePressEvent. listMouseDown is emitted before indexAt is called, and a connected slot could in principle alter the rows, so the lookup has to stay after the emit. In the entry branch, QTreeView::mousePressEvent must still run before entryClicked, because the header promises that the pressed entry is already the selected one when that signal arrives. In the other branch the event is accepted and the focus is set without calling the base class. That keeps the selection for a double-click below the entries, so the comment explaining it moves along with that branch.

Two drags show that the rule is unchanged. Suppose the mime data holds one URL for a local file. Under the present code dragEnterEvent and dragMoveEvent both call acceptProposedAction, and dropEvent does the same and then emits filesDropped with one path. With AnswerFileDrag each handler reaches the same acceptProposedAction, the function returns true, and dropEvent emits the same one-element list. Now suppose the data holds a single web address. OffersFileList returns false, all three events are ignored before and after, and filesDropped is not emitted because the function returns false.

The mouse gives a similar check. With row 1 selected, a press below the last entry finds an invalid index. Today the negated condition is true, so the event is accepted, the list takes the focus, and the handler returns without emitting entryClicked. In the new form the positive condition is false, the else branch does the same two things, and row 1 stays selected. A double-click with the right button goes to QTreeView::mouseDoubleClickEvent in both forms and does not emit listDoubleClicked.

One comment has to follow the code. The constructor says that the events below judge the drops, and this stops being accurate once the handlers hand that decision to a function above the constructor, so the comment should name AnswerFileDrag instead. The class interface does not change: the signals and the overridden handlers keep their signatures, and the code that reads or sets the selected row is not involved.

A test of this should pin down behaviour and not structure. It can send enter, move and drop events with a local file URL and with a web URL, then check isAccepted on each event and count the filesDropped emissions. For the mouse, a press below the entries should leave selectedRow unchanged and emit listMouseDown but not entryClicked, while a press on an entry should emit both, in that order. A Delete key press should emit deleteKeyPressed once, and another key should not emit it. All of these checks should hold equally for the present handlers, which makes them a fair guard for a refactoring.

@@ -11,6 +11,23 @@
 
 namespace quendrel {
 
+namespace {
+
+// The list's one answer to files dragged over it or dropped on it: takes the
+// proposed action if the data may be dropped here, otherwise ignores the event.
+// Drag enter and drag move events are drop events too, so this serves all three.
+// Returns whether the event was accepted.
+bool AnswerFileDrag(QDropEvent* event) {
+    if (!SiteListView::OffersFileList(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+}  // namespace
+
 SiteListView::SiteListView(QWidget* parent) : QTreeView(parent), model_(this) {
     setModel(&model_);
     setRootIsDecorated(false);
@@ -21,7 +38,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     // Entries are moved by the list's own swaps, never by a drag transfer;
-    // files come in by drops, which the events below judge.
+    // files come in by drops, which AnswerFileDrag judges.
     setDragEnabled(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -55,15 +72,15 @@
 
 void SiteListView::mousePressEvent(QMouseEvent* event) {
     emit listMouseDown();
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    if (indexAt(event->position().toPoint()).isValid()) {
+        QTreeView::mousePressEvent(event);
+        emit entryClicked();
+    } else {
         // A press below the entries keeps the selected entry: the first press
         // of a double-click there must leave it for the double-click to remove.
         event->accept();
         setFocus(Qt::MouseFocusReason);
-        return;
     }
-    QTreeView::mousePressEvent(event);
-    emit entryClicked();
 }
 
 void SiteListView::mouseMoveEvent(QMouseEvent* event) {
@@ -79,44 +96,33 @@
 }
 
 void SiteListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        emit listDoubleClicked();
+    } else {
         QTreeView::mouseDoubleClickEvent(event);
-        return;
     }
-    event->accept();
-    emit listDoubleClicked();
 }
 
 void SiteListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         emit deleteKeyPressed();
-        return;
+    } else {
+        QTreeView::keyPressEvent(event);
     }
-    QTreeView::keyPressEvent(event);
 }
 
 void SiteListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (OffersFileList(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(event);
 }
 
 void SiteListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (OffersFileList(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFileDrag(event);
 }
 
 void SiteListView::dropEvent(QDropEvent* event) {
-    if (!OffersFileList(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(DroppedPaths(event->mimeData()));
+    if (AnswerFileDrag(event)) emit filesDropped(DroppedPaths(event->mimeData()));
 }
 
 }  // namespace quendrel
